When the python-dotenv model meets a quoted key whose closing quote is missing, it reports a parse error but leaves `openEnded` false. The key expression runs across line ends, just as quoted values do, so a quote on a later line would close the key and swallow the lines between. A caller relying on the flag is therefore told that more text can safely follow. An unclosed quoted key should mark the reading as open-ended, as an unclosed quoted value already does. The variables read from any text should stay as they are, and an empty quoted key should remain a plain parse error.

`QuotedKey` models the expression `'([^']+)'`. It looks for the next single quote with `text_.find`, and when `close` is npos it returns nothing. That result is right for the text as it stands, because python-dotenv raises its parse error there. What gets lost is the reason for the failure: the search ran to the end of the text without finding a quote, so the outcome depends on what might come after it.

`QuotedValue` already handles the same situation. When its loop ends without a closing quote, it sets `reading_.openEnded` before it falls back to `last_paired` or gives up. The declaration of `openEnded` gives the consequence: text after such a line would change the reading, so the line is only safe as the last of a file. Its comment speaks of a quoted value, but that consequence holds for a key as well, since `[^']` matches a line feed just as it does in the value expression.

Take the text `'b` followed by a line feed. Under the present lines `close` is npos, `QuotedKey` returns nothing and `openEnded` stays false. Now let the line `B='2'` follow. The search finds the quote right after `B=`, so the key becomes `b`, a line feed and `B=`, and the assignment to `B` is swallowed into it. The first reading therefore claimed that nothing after it mattered when that was untrue. Under the new lines the first text still yields no key, but `openEnded` is true. With the second line present, the key is the same as before, and this search leaves the flag alone because it finds a quote.

The smallest remedy would be another assignment to `openEnded` inside `QuotedKey`. I prefer to put the search for a closing quote in one place, `FindClosingQuote`, which both the key and the value use. The rule that a search reaching the end of the text makes the reading open-ended then belongs to the search itself, so neither user can forget it. The two expressions differ in one respect that matters to the search: a backslash can pair with a quote in a value but not in a key. The `pairs` parameter carries that difference. Without it, the key `'a\'` would stop closing at its second quote whenever another single quote follows later in the text, which would change what is read today.

Cutting out the enclosed text and moving `pos_` behind the closing quote is also the same work in both functions, so `TakeEnclosed` does it for both. It returns a view into `text_`, which is safe here: `QuotedKey` copies the view into a string at once, and `DecodeEscapes` builds its own string from it. `pos_` still moves only after a usable closing quote is found, so a failed key or value leaves the position where it was, and error recovery starts from the same place.

Values must come out exactly as before. For `"a\"` with no further quote, the loop records the paired quote in `last_paired`, reaches the end, sets `openEnded` and returns that quote. The enclosed text is `a\` with its trailing backslash, as it is now. For `"x` with no second quote there is nothing to back off to, so the result is npos, no value and an open-ended reading, again as now.

The empty key `''` deserves care, because it is also an error but of a different sort. Its second quote is found directly after the first, so `close` equals `pos_ + 1` and the key is refused. Later text cannot repair that, since the expression wants at least one character between the quotes. The flag must not be set for it, and it is not, because the search succeeds.

A test should pin down that `'b` gives no variables and an open-ended reading, that `''` gives no variables without the flag, and that a closed key such as `'b'=1` reads as before without the flag. The caller that judges candidate lines in the dotenv writer receives this flag along with the variables. It can only become more cautious for texts with an unclosed quoted key, though how it weighs the flag still has to be checked.

@@ -60,6 +60,13 @@
     if (pos_ < text_.size()) ++pos_;
   }
 
+  // What stands between the quote at the position and the one at `close`, moving past the latter.
+  std::u32string_view TakeEnclosed(size_t close) {
+    const std::u32string_view enclosed = std::u32string_view(text_).substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return enclosed;
+  }
+
   // One binding; false where python-dotenv raises its parse error, with the position where it stopped.
   bool Statement() {
     if (text_.compare(pos_, 6, U"export") == 0 && pos_ + 6 < text_.size() && IsInlineSpace(text_[pos_ + 6])) {
@@ -83,12 +90,10 @@
     return true;
   }
 
-  std::optional<std::u32string> QuotedKey() {  // '([^']+)'
-    const size_t close = text_.find(U'\'', pos_ + 1);
+  std::optional<std::u32string> QuotedKey() {  // '([^']+)', which runs over line ends too
+    const size_t close = FindClosingQuote(U'\'', /*pairs=*/false);
     if (close == npos || close == pos_ + 1) return std::nullopt;
-    std::u32string key = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    return key;
+    return std::u32string(TakeEnclosed(close));
   }
 
   std::optional<std::u32string> UnquotedKey() {  // [^=\#\s]+
@@ -104,28 +109,28 @@
     return UnquotedValue();
   }
 
-  // '((?:\\'|[^'])*)' and its double-quoted twin, matched on their own: the value closes at the first quote that
-  // no backslash pairs with, lines further on if need be. With none up to the end of the text the expression backs
-  // off to the last paired one.
+  // '((?:\\'|[^'])*)' and its double-quoted twin, matched on their own.
   std::optional<std::u32string> QuotedValue(char32_t quote) {
-    size_t close = npos;
+    const size_t close = FindClosingQuote(quote, /*pairs=*/true);
+    if (close == npos) return std::nullopt;
+    return DecodeEscapes(TakeEnclosed(close), quote);
+  }
+
+  // The quote that closes the key or value opening at the position, lines further on if need be: the first one that
+  // no backslash pairs with, where `pairs` says that a backslash can. With none up to the end of the text the
+  // expression backs off to the last paired one (npos: there is none either), and the reading is open-ended, as a
+  // quote in later text would close the key or value there instead.
+  size_t FindClosingQuote(char32_t quote, bool pairs) {
     size_t last_paired = npos;
     for (size_t i = pos_ + 1; i < text_.size(); ++i) {
-      if (text_[i] == U'\\' && i + 1 < text_.size() && text_[i + 1] == quote) {
+      if (pairs && text_[i] == U'\\' && i + 1 < text_.size() && text_[i + 1] == quote) {
         last_paired = ++i;
       } else if (text_[i] == quote) {
-        close = i;
-        break;
+        return i;
       }
     }
-    if (close == npos) {
-      reading_.openEnded = true;
-      close = last_paired;
-    }
-    if (close == npos) return std::nullopt;
-    const std::u32string_view enclosed = std::u32string_view(text_).substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    return DecodeEscapes(enclosed, quote);
+    reading_.openEnded = true;
+    return last_paired;
   }
 
   // The rest of the line, cut where white space runs into a '#', right-trimmed.
